In the Win32 display, the beep and the line end at close each carry their own copy of the same console write and the same remark about the console's output processing. State that mechanism once, so the two cannot drift apart. What the console receives must stay as it is.

displayBeep and displayClose both need the console to act on control characters rather than draw them. Each does this by declaring a DWORD named done, calling WriteConsoleW on console with a literal and a count, and ignoring both done and the result. Each also explains in its own comment that the text goes through the console's own output processing. The only real differences are the characters and their count, so the mechanism is written down twice, and a later adjustment to it could easily reach one function and miss the other.

I put the call into a small helper in the unnamed namespace, next to blankRow, which already plays the same role for the fill calls. The helper takes the characters and a DWORD count, and its comment carries the remark about output processing. The comments at the two callers then only say what is particular to them: BEL sounds the tone and moves nothing, and the line end scrolls the buffer when the cursor stands on its last row. I considered deriving the count from the literal with a template, but for literals of one and two characters that is more machinery than the duplication it replaces.

The order inside displayClose matters. The cursor is placed first, the line end follows only when column is not 1, and the handle is closed last. The helper uses console, so it has to run before CloseHandle, and it does. With row 5 and column 12, the present code moves the cursor there and writes L"\r\n" with count 2; the new code passes the same two characters and the same count to the same call. With column 1, neither version writes anything. displayBeep sends L"\a" with count 1 in both versions.

The signatures of both functions stay the same, so callers in the console layer need no change. Failures of WriteConsoleW are still ignored, as they are today. A test that pins this down would need a real console: it should check that closing at column 12 leaves the cursor at the start of the next line, that closing at column 1 leaves it in place, and that a beep does not move it.

@@ -31,6 +31,13 @@
   ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(width), cellAt(row, 1), &done);
   ::FillConsoleOutputAttribute(console, lightGreyOnBlack, static_cast<DWORD>(width), cellAt(row, 1),
                                &done);
+}
+
+// Sends control characters at the cursor through the console's own output
+// processing, which obeys them instead of drawing them as cells.
+void writeControls(const wchar_t* characters, DWORD count) {
+  DWORD done = 0;
+  ::WriteConsoleW(console, characters, count, &done, nullptr);
 }
 
 }  // namespace
@@ -92,19 +99,16 @@
 }
 
 void displayBeep() {
-  // BEL through the console's own output processing sounds the console's
-  // tone and moves nothing.
-  DWORD done = 0;
-  ::WriteConsoleW(console, L"\a", 1, &done, nullptr);
+  // BEL sounds the console's tone and moves nothing.
+  writeControls(L"\a", 1);
 }
 
 void displayClose(int row, int column) {
   displayCursor(row, column);
   if (column != 1) {
-    // A line end through the console's own output processing, which also
-    // scrolls the buffer when the cursor stands on its last row.
-    DWORD done = 0;
-    ::WriteConsoleW(console, L"\r\n", 2, &done, nullptr);
+    // The line end also scrolls the buffer when the cursor stands on its
+    // last row.
+    writeControls(L"\r\n", 2);
   }
   ::CloseHandle(console);
   console = INVALID_HANDLE_VALUE;
